The letterbox test for encoded pictures never checks where the picture ends on the right, so a wrong right-hand bar passes unnoticed. Its cases also use equal margins on opposite sides, so exchanged margins would go unseen too. The test should pin the picture's edge on all four sides, including for a clip whose four margins all differ.

The letterbox cases carry four margins, but `Edges` holds only `firstRow`, `lastRow` and `firstColumn`. The column loop in `BrightEdges` stops as soon as `firstColumn` is set, so it never learns where the bright area ends. The expectations accordingly compare the top, bottom and left edges and leave `c.right` out. A test whose name promises that margins become bars should not leave one margin unchecked.

The 320x240 case in 16:9 PAL shows the effect. Its margins are 90 on the left and 90 on the right in a frame 720 columns wide, so the last bright column should be 629. If the engine ignored the right margin and stretched the picture to column 719, `firstColumn` would still be 90 and the present expectations would pass. With `lastColumn` measured, the test expects 720 - 90 - 1 = 629 within one column, and 719 fails.

Measuring the edge is not quite enough, because the margins in these cases come in equal pairs: 4 and 4, 71 and 71, 90 and 90. Exchanging left with right, or top with bottom, gives the same picture. I therefore add a 640x480 clip with margins of 20, 60, 32 and 96 on a PAL DVD frame of 720x576. The expected edges are rows 20 and 515 and columns 32 and 623. With left and right exchanged, the columns would be 96 and 687, and with top and bottom exchanged, the rows would be 60 and 555. All of these are far outside the tolerance of one. These margins do not come from the pipeline's letterbox rule, so the comment above the table has to say so. `AreaInsideMargins` takes the four margins separately, so unequal ones are legitimate input. I choose even values so that this case is about which side a margin belongs to and not about rounding, which the margins of 71 already exercise.

For the column loop I use the same form as the row loop: skip dark samples, remember the first bright one, and keep overwriting the last one. A separate scan from the right would work as well, but it would make the two directions read differently for no gain. The middle row and middle column still cross the picture in the new case, since row 288 lies between 20 and 515 and column 360 between 32 and 623.

The right edge needs the frame width, and I take it from the decoded picture, which now has its own variable. That has one trap: an empty picture has width 0 and leaves `lastColumn` at -1, which would match 0 - 0 - 1 whenever the right margin is 0. The row checks would probably still fail for most cases, but an explicit assertion that the picture was decoded gives a clearer failure. The tolerance stays at one column, as for the other edges, because the picture has been through a lossy encoder and the threshold of 128 may fall one sample to either side.

@@ -37,6 +37,7 @@
   int firstRow = -1;  // first bright row down the middle column
   int lastRow = -1;
   int firstColumn = -1;  // first bright column along the middle row
+  int lastColumn = -1;
 };
 
 Edges BrightEdges(const encodertest::LumaPicture& p) {
@@ -47,8 +48,10 @@
     if (e.firstRow < 0) e.firstRow = y;
     e.lastRow = y;
   }
-  for (int x = 0; x < p.width && e.firstColumn < 0; ++x) {
-    if (p.At(x, p.height / 2) > kBright) e.firstColumn = x;
+  for (int x = 0; x < p.width; ++x) {
+    if (p.At(x, p.height / 2) <= kBright) continue;
+    if (e.firstColumn < 0) e.firstColumn = x;
+    e.lastColumn = x;
   }
   return e;
 }
@@ -81,10 +84,13 @@
 
 // The margins are those that the pipeline's letterbox rule gives for these
 // clips; bars come out rounded down to even lines for the 4:2:0 chroma.
+// That rule centres the picture, so the case of uneven margins is made up:
+// its four margins all differ, and a margin applied to the wrong side shows.
 const LetterboxCase kLetterbox[] = {
     {"1920x1080 in 16:9 PAL", 1920, 1080, Aspect16x9, Disc::DvdPal, 4, 4, 0, 0, 16.0 / 9},
     {"1920x1080 in 4:3 PAL", 1920, 1080, Aspect4x3, Disc::DvdPal, 71, 71, 0, 0, 4.0 / 3},
     {"320x240 in 16:9 PAL", 320, 240, Aspect16x9, Disc::DvdPal, 4, 4, 90, 90, 16.0 / 9},
+    {"uneven margins in 4:3 PAL", 640, 480, Aspect4x3, Disc::DvdPal, 20, 60, 32, 96, 4.0 / 3},
     {"1280x720 in 4:3 NTSC", 1280, 720, Aspect4x3, Disc::DvdNtsc, 60, 60, 0, 0, 4.0 / 3},
     {"640x480 in 4:3 NTSC", 640, 480, Aspect4x3, Disc::DvdNtsc, 4, 4, 0, 0, 4.0 / 3},
     {"1920x1080 in 4:3 VCD", 1920, 1080, Aspect4x3, Disc::Vcd, 35, 35, 0, 0, 4.0 / 3},
@@ -106,10 +112,13 @@
 
     const auto facts = encodertest::ReadVideoFacts(dir / "v.mpg");
     EXPECT_NEAR(facts.displayAspect, c.displayAspect, 0.01);
-    const Edges e = BrightEdges(encodertest::DecodeLuma(dir / "v.mpg", 2));
+    const auto picture = encodertest::DecodeLuma(dir / "v.mpg", 2);
+    ASSERT_GT(picture.width, 0) << "no picture decoded";
+    const Edges e = BrightEdges(picture);
     EXPECT_NEAR(e.firstRow, c.top & ~1, 1);
     EXPECT_NEAR(e.lastRow, record.Height - (c.bottom & ~1) - 1, 1);
     EXPECT_NEAR(e.firstColumn, c.left & ~1, 1);
+    EXPECT_NEAR(e.lastColumn, picture.width - (c.right & ~1) - 1, 1);
   }
 }
 
